Activating a tab can go wrong without the caller finding out. When a tab's EVT_VALUE_WILL_CHANGE handler refuses the change, tab_button_set_value still returns RET_OK. By then siblings may already be inactive and the refused tab's page still comes up, or a refused deactivation has already destroyed its page. A load_ui that cannot be loaded is also reported as RET_OK.

A refusal by any tab involved should return RET_STOP and leave all tabs and pages as they were, so will-change events must precede any change. A failed load should return RET_FAIL, with the tab staying active.

The will-change event exists so that a handler can say no, for example because a form on the current page has unsaved input. Today set_value_only respects that answer for one tab only: it leaves tab->value unchanged and returns RET_OK. Nothing above it can tell a refused change from a completed one, so the code around it carries on as if the change had happened.

The worst place is activate. It walks the siblings in child order, sets each tab at once, ignores what set_value_only returns and then goes on to find the pages widget. Suppose three plain tabs where tabs[0] is active and a handler on tabs[1] refuses. Calling tab_button_set_value(tabs[1], true) first turns tabs[0] off, then leaves tabs[1] off, and then still shows the page of tabs[1]. No tab is active, the page belongs to a tab that said no, and the caller gets RET_OK.

The opposite refusal is just as bad. If tabs[0] is active and its own handler refuses to be deactivated, tabs[0] keeps its value while tabs[1] becomes active as well. The header promises that exactly one tab among its siblings is active, and this breaks that promise with a successful return code. The refusal of a sibling therefore has to stop the activation, just as the refusal of the activated tab does.

Direct deactivation has the same flaw in a different order. tab_button_set_value(widget, false) destroys the loaded page first and calls set_value_only afterwards. If the handler then refuses, the tab remains active but its page is gone. Asking has to come before the destroy.

The separate case is loading. show_page assigns the result of ui_loader_load_widget_with_parent to tab->page and returns RET_OK whatever it is, and its comment says so. With load_ui set to a name that does not load, tab->page is NULL, the user sees no page, and the caller is told that all went well.

For the refusals I separate the question from the change. A new ask_value_change sends EVT_VALUE_WILL_CHANGE when the value would differ and returns RET_STOP if a handler does. set_value_only then only applies the value and sends EVT_VALUE_CHANGED. Both need the same old and new values in the record, so a small init_value_event fills them in. It reads tab->value as the old value, which means set_value_only must call it before assigning.

With that split, activate makes two passes. The first asks every tab sibling and returns at the first refusal, before any value, page or paint listener has been touched. The second applies the values in child order as now. In the three-tab example, a refusal by tabs[1] returns RET_STOP with tabs[0] still active and its page still showing. A refusal by tabs[0] gives the same result, and tabs[1] stays inactive.

I considered a smaller alternative, which is to let set_value_only return RET_STOP and have activate restore the siblings it has already switched off. That is worse, because switching a tab off destroys its loaded page, so restoring it means loading the page again and losing whatever it held. It would also send value-changed events for changes that are immediately undone, and a handler could refuse the restoration too.

The two passes do change the order of events. Today each tab gets its will-change followed directly by its value-changed; afterwards all will-change events come before the first value-changed. Within each kind the child order is kept. A tab may also be asked, agree, and then see no change because a later sibling refuses. That is acceptable for an event that asks for permission, but it is a visible difference. Since handlers may add or remove tabs, I count the children again before the second pass.

The re-entry in set_value_only needs care. On deactivation it writes the "value" property once more, which comes back into tab_button_set_value(false) so that a loaded page is dropped. At that point tab->value is already false, so ask_value_change returns RET_OK without sending anything, the page is destroyed, and the inner set_value_only returns at once. The handler is not asked a second time, and the nested call cannot be refused halfway through.

For loading I return RET_FAIL when tab->page is still NULL after the attempt. I avoid RET_NOT_FOUND, because the set_prop slots use that code for an unknown property, and the generic property code probably reacts to it by storing a custom property. The tab keeps its active value after a failed load: the selection itself was accepted, and because tab->page is NULL, activating it again makes a new attempt. The case where loading is skipped because widget->loading is set keeps returning RET_OK, since the idle retry covers it.

This new result would have a bad side effect in show_page_when_painted. That listener removes itself only when show_page returns RET_OK, so a load_ui that cannot be loaded would now be tried again before every paint. I therefore make the listener also remove itself when a tab with load_ui fails. A plain tab whose pages widget rejects the value keeps waiting, as it does today. A failure inside the listener still has no caller to report to, so only a call that finds a pages widget right away can return it.

Existing callers should be fine. The tests activate tabs without looking at the result, and the one check that expects RET_BAD_PARAMS for a widget that is not a tab still meets the same cast check first. The default builder ignores the result of setting a property, so a UI description behaves as before apart from the refusals. On EVT_CLICK I keep returning RET_OK, because the click has been handled even if the activation was refused, and a RET_STOP there could affect the dispatch of the click itself. I only add a comment that says so.

Tests should pin down four cases. A refusal by the activated tab and a refusal by the active sibling should each return RET_STOP, with both values and the value of the pages widget unchanged. A refused tab_button_set_value(tab, false) on a tab with a loaded page should leave tab->page as the same pointer. A load_ui naming a missing UI should return RET_FAIL with the value true and the page NULL. It is also worth checking that an accepted deactivation sends exactly one will-change event, since the property re-entry could easily produce a second one.

@@ -49,7 +49,8 @@
 
 // Without load_ui, the page is chosen by setting the pages widget's value to the tab index. With
 // load_ui, the UI is loaded once as a new child of pages; this is skipped while the tab itself is
-// loading, which the idle retry covers. A failed load still returns RET_OK.
+// loading, which the idle retry covers. A failed load returns RET_FAIL and leaves tab->page NULL,
+// so the next activation tries again.
 ret_t show_page(widget_t* widget, widget_t* pages) {
   tab_button_t* tab = tab_button_of(widget);
   if (tab->load_ui == NULL) {
@@ -59,52 +60,76 @@
   }
   if (tab->page == NULL && !widget->loading) {
     tab->page = ui_loader_load_widget_with_parent(tab->load_ui, pages);
-  }
-  return RET_OK;
-}
-
-// The listener removes itself only after the page was shown. Until pages exist it stays and is
-// tried again before each paint.
+    if (tab->page == NULL) return RET_FAIL;
+  }
+  return RET_OK;
+}
+
+// The listener removes itself after the page was shown or its UI failed to load. Until pages exist
+// it stays and is tried again before each paint.
 ret_t show_page_when_painted(void* ctx, event_t*) {
   widget_t* widget = WIDGET(ctx);
   widget_t* pages = find_pages(widget);
   if (pages == NULL) return RET_OK;
-  return show_page(widget, pages) == RET_OK ? RET_REMOVE : RET_OK;
-}
-
-// A handler of the will-change event can veto by returning RET_STOP; the value is then left
-// unchanged and RET_OK is still returned. The same event record is then sent again as
-// value-changed.
+  if (show_page(widget, pages) == RET_OK) return RET_REMOVE;
+  // A UI that does not load now would most likely fail before every paint, so it gets one attempt
+  // here; activating the tab again makes another.
+  return tab_button_of(widget)->load_ui != NULL ? RET_REMOVE : RET_OK;
+}
+
+// The tab's current value becomes the old value of the event, so this is called before the value
+// is assigned.
+void init_value_event(value_change_event_t* e, uint32_t type, widget_t* widget, bool value) {
+  value_change_event_init(e, type, widget);
+  value_set_bool(&e->old_value, tab_button_of(widget)->value);
+  value_set_bool(&e->new_value, value);
+}
+
+// A handler of the will-change event can veto by returning RET_STOP, which is then the result
+// here. A tab that already has the value is not asked. Nothing is changed either way.
+ret_t ask_value_change(widget_t* widget, bool value) {
+  if (tab_button_of(widget)->value == value) return RET_OK;
+  value_change_event_t e;
+  init_value_event(&e, EVT_VALUE_WILL_CHANGE, widget, value);
+  return widget_dispatch(widget, &e.e) == RET_STOP ? RET_STOP : RET_OK;
+}
+
+// Applies the value and sends value-changed. Callers have asked with ask_value_change before.
 ret_t set_value_only(widget_t* widget, bool value) {
   tab_button_t* tab = tab_button_of(widget);
   if (tab->value == value) return RET_OK;
   value_change_event_t e;
-  value_change_event_init(&e, EVT_VALUE_WILL_CHANGE, widget);
-  value_set_bool(&e.old_value, tab->value);
-  value_set_bool(&e.new_value, value);
-  if (widget_dispatch(widget, &e.e) == RET_STOP) return RET_OK;
+  init_value_event(&e, EVT_VALUE_CHANGED, widget, value);
   tab->value = value;
   // Deactivation goes through the property once more, so that a loaded page is dropped; an
   // activation still waiting for the pages widget is dropped too, or the first paint would show
   // this tab's page under another active tab.
   if (!value) {
     widget_off_by_func(widget, EVT_BEFORE_PAINT, show_page_when_painted, widget);
-    // Going through the property calls tab_button_set_value(false), which destroys the page. Its
-    // own call to set_value_only returns at once because the value is already false, so the
-    // re-entry ends there.
+    // Going through the property calls tab_button_set_value(false), which destroys the page. The
+    // value is already false, so that call asks no handler and its own call to set_value_only
+    // returns at once; the re-entry ends there.
     widget_set_prop_bool(widget, "value", false);
   }
   widget_set_need_update_style(widget);
-  e.e.type = EVT_VALUE_CHANGED;
   widget_dispatch(widget, &e.e);
   return RET_OK;
 }
 
-// Siblings are matched by vtable, not by type name. Each tab sibling is set, this one to true and
-// all others to false, before its page is shown.
+// Siblings are matched by vtable, not by type name. Every tab whose value would change is asked
+// first; one veto returns RET_STOP with all values and pages as they were. Then each tab sibling
+// is set, this one to true and all others to false, before its page is shown.
 ret_t activate(widget_t* widget) {
   const widget_vtable_t* vt = widget->vt;
   int32_t n = widget_count_children(widget->parent);
+  for (int32_t i = 0; i < n; i++) {
+    widget_t* sibling = widget_get_child(widget->parent, i);
+    if (sibling->vt != vt) continue;
+    ret_t asked = ask_value_change(sibling, sibling == widget);
+    if (asked != RET_OK) return asked;
+  }
+  // The handlers may have added or removed children, so they are counted again.
+  n = widget_count_children(widget->parent);
   for (int32_t i = 0; i < n; i++) {
     widget_t* sibling = widget_get_child(widget->parent, i);
     if (sibling->vt == vt) set_value_only(sibling, sibling == widget);
@@ -169,6 +194,8 @@
     case EVT_POINTER_LEAVE:
       return widget_set_state(widget, STATE_NORMAL);
     case EVT_CLICK:
+      // The click counts as handled even when the activation is vetoed or its page does not load;
+      // a RET_STOP from here would speak for the click, not for the value.
       tab_button_set_value(widget, true);
       return RET_OK;
     default:
@@ -273,13 +300,19 @@
 
 const widget_vtable_t* tab_button_get_widget_vtable(void) { return &s_tab_button_vtable; }
 
-// Deactivation, or any value set on a parentless tab, goes through set_value_only. Deactivation
-// first destroys the loaded page, and the pointer is cleared before the destroy so that re-entry
-// sees no page. Activation with a parent goes through activate.
+// Returns RET_STOP when a will-change handler vetoes, with values and pages unchanged, and
+// RET_FAIL when the tab became active but its UI did not load.
+// Deactivation, or any value set on a parentless tab, asks this tab and then goes through
+// set_value_only. An accepted deactivation first destroys the loaded page, and the pointer is
+// cleared before the destroy so that re-entry sees no page. Activation with a parent goes through
+// activate.
 ret_t tab_button_set_value(widget_t* widget, bool value) {
   tab_button_t* tab = tab_button_of(widget);
   return_value_if_fail(tab != NULL, RET_BAD_PARAMS);
   if (!value || widget->parent == NULL) {
+    // Asked before the page is destroyed: a tab that stays active keeps its page.
+    ret_t asked = ask_value_change(widget, value);
+    if (asked != RET_OK) return asked;
     if (!value && tab->page != NULL) {
       widget_t* page = tab->page;
       tab->page = NULL;
